The event hub tests exercise a full hub with a single producer thread, although events may come from any thread. They also check that the page has just one batch in flight only while the first batch is held, and an overlap later in the run would pass unnoticed. Please cover several producers waiting on one full hub: no event lost, each producer's own order kept, and all of them released when the hub closes. In the tests that hold batches in the page, check every delivery against the one-in-flight rule and the batch limits. Existing checks must stay.

The hub accepts events from any thread, bounds what it holds, and has at most one batch in the page at a time. The tests I am changing support those promises only partly. Each of them starts one `producer` thread, so nothing shows what happens when several threads wait on the same full hub. That is the interesting case, because a wake-up that reaches only one waiter looks correct as long as there is only one.

The second gap is the one-batch rule. In `ProducerWaitsWhileFullAndNothingIsLost`, the check `EXPECT_EQ(scripts.size(), 1u)` runs once, while the first batch is held. After that, the loop finishes whatever is in `pending`, however many entries it finds. If the hub handed over a third batch while the second was unfinished, the loop would complete both and the final comparison would still succeed, because the order of events is unaffected.

The cause is that the page in these tests is only a pair of vectors. The deliver lambda appends the batch and its completion and returns true, without judging whether the delivery was allowed at that moment. The byte-bound test does examine its batches, but only after the run, when the information about overlap is gone. Each of the two tests also builds the same three lambdas and its own loop for finishing batches.

I therefore want one stand-in, `FakeShell`, that owns the main loop, the hub and the page, and that judges each delivery as it arrives. Its `take` function checks that the call is on the main thread, that every earlier completion has been called, that the batch is a non-empty sequence of name and payload pairs, and that it respects `batch_events` and `batch_bytes`. The byte check keeps its present exception: it applies only when a batch has more than one event, since a single oversized event is allowed to go alone.

The simpler alternative is to write another test with its own copy of the lambdas and add an overlap check there. That would leave the existing scenarios, with their varied limits, as blind as they are now. Putting the checks in the stand-in means that all four byte-bound cases and the count-bound test verify the rule throughout, and a new test gets it without extra code.

The order of operations around a completion matters. I do not want to assume whether the hub delivers the next batch from inside `done` or through a task posted later. So `drain` advances `finished` before it calls the completion, and a nested delivery then sees `finished` equal to `pending.size()`, as it should. It also copies the callback out of `pending` first. The byte-bound loop calls `pending[done++]()` in place, and a nested `push_back` could reallocate the vector while that callback is running.

Here is a concrete overlap. Suppose the first batch is finished, the second is in the page, and the hub wrongly delivers a third. Today `pending` grows to three entries, the loop calls the remaining two, and the test passes. With the stand-in, `finished` is 1 and `pending.size()` is 2 when the third batch arrives, so the equality in `take` fails at the moment of the mistake.

The end of a run also deserves a better condition. The byte-bound test currently waits until `seen` equals `c.events`. If the hub dropped one of 40 events, `seen` would stop at 39 and `run_until` would never return. `drain` instead waits until the producers have made all their calls, the hub holds no events and no main-loop task is left. The count is compared afterwards, so the same loss appears as 39 against 40 in an ordinary failure.

For that, the byte-bound producer needs a `sent` counter, and it may as well check the result of `emit`, which it ignores today. The payloads are quoted runs of one letter, so each is a valid JSON string and must be accepted. `drain` evaluates the sent condition before it asks the hub what it holds; in the opposite order, an event emitted between the two questions could be missed. It reads the task queue under its mutex.

The new test uses four producers with 25 events each, `max_events` of 6 and `batch_events` of 4. The first batch stays in the page until all four threads are waiting. No producer can finish early, because only six events fit and each thread has 25. At that point `sent` must be exactly 6 and the hub must hold 6 events, the batch in flight included. This is the shared-wait state that one producer cannot create.

After that the page takes its batches and all 100 events must arrive. I do not compare the whole sequence with a fixed list, because the interleaving between threads depends on scheduling and the hub promises nothing about it. What must hold is the order within each producer. Each thread therefore uses its own event name, `p0` to `p3`, and the payloads collected under each name must be exactly 0 to 24 in order. That detects a lost, repeated or reordered event. A total of 200 strings, names and payloads together, also rules out anything foreign.

Closing needs the same treatment. The present test blocks one thread and verifies that `close` releases it with a false result. The hub promises this for blocked producers in general, so I use three threads, wait until `waiting_producers` is 3, and confirm that none has returned before the close. Afterwards all three must have returned and none may have been accepted. With one thread, a close that wakes a single waiter would pass; with three, two of them would stay blocked.

That last failure would show as a hanging `join`, not as a failed expectation. I accept this, since the present single-thread version has the same property, and detaching threads to avoid it would leave them using locals that are gone. The waits before it go through `eventually`, which has a deadline, so no fixed sleep is needed to reach the blocked state.

The existing expectations keep their values: 7 events sent and held at the count bound, the full ordered list of 20 events, each case's `held_when_full`, and zero bytes held at the end. The batch size checks move from the end of the byte-bound test into `take`, where they apply to the same batches with the same limits. The change touches test code only, and the one extra include is `<memory>`, because the stand-in has a `std::shared_ptr` member.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -58,19 +59,63 @@
 
 using Batch = std::vector<std::string>;
 
+// A hub between that main loop and a page that keeps each batch until the
+// test lets it finish. Every delivery is held to what the hub promises.
+struct FakeShell {
+    FakeMain main;
+    const webview::EventHub::Limits limits;
+    std::vector<Batch> batches;                  // as delivered
+    std::vector<std::function<void()>> pending;  // their completions
+    std::size_t finished = 0;                    // completions called so far
+    std::shared_ptr<webview::EventHub> hub;
+
+    explicit FakeShell(const webview::EventHub::Limits& l)
+        : limits(l),
+          hub(std::make_shared<webview::EventHub>(
+              [this](std::function<void()> f) { main.post(std::move(f)); },
+              [this](Batch b, std::function<void()> done) { return take(std::move(b), std::move(done)); },
+              [this] { return on_main(); }, l)) {}
+
+    bool on_main() const { return std::this_thread::get_id() == main.id; }
+
+    bool take(Batch b, std::function<void()> done) {
+        EXPECT_TRUE(on_main());
+        EXPECT_EQ(finished, pending.size()) << "the page still has a batch";
+        EXPECT_GE(b.size(), 2u);
+        EXPECT_EQ(b.size() % 2, 0u);
+        EXPECT_LE(b.size() / 2, limits.batch_events);
+        std::size_t bytes = 0;
+        for (auto& s : b) bytes += s.size();
+        if (b.size() > 2) EXPECT_LE(bytes, limits.batch_bytes);
+        batches.push_back(std::move(b));
+        pending.push_back(std::move(done));
+        return true;
+    }
+    // Runs the main loop, the page finishing every batch, until `all_sent`
+    // holds and the hub has nothing left to hand over.
+    void drain(const std::function<bool()>& all_sent) {
+        main.run_until([&] {
+            while (finished < pending.size()) {
+                auto done = pending[finished++];  // a copy: done() may deliver again
+                done();
+            }
+            if (!all_sent() || hub->held().events != 0) return false;
+            std::lock_guard l(main.m);
+            return main.tasks.empty();
+        });
+    }
+    // All batches so far as one: name, payload, name, payload, ...
+    Batch delivered() const {
+        Batch all;
+        for (auto& b : batches) all.insert(all.end(), b.begin(), b.end());
+        return all;
+    }
+};
+
 TEST(EventHub, ProducerWaitsWhileFullAndNothingIsLost) {
-    FakeMain main;
-    std::vector<Batch> scripts;
-    std::vector<std::function<void()>> pending;  // batches "in the page"
     webview::EventHub::Limits limits{.max_events = 7, .max_bytes = 1 << 20, .batch_events = 3};
-    auto hub = std::make_shared<webview::EventHub>(
-        [&](std::function<void()> f) { main.post(std::move(f)); },
-        [&](Batch s, std::function<void()> done) {
-            scripts.push_back(std::move(s));
-            pending.push_back(std::move(done));
-            return true;
-        },
-        [&] { return std::this_thread::get_id() == main.id; }, limits);
+    FakeShell shell(limits);
+    auto& hub = shell.hub;
 
     std::atomic<int> sent{0};
     std::thread producer([&] {
@@ -81,31 +126,62 @@
     });
     // No batch completes yet: the producer must stop at the bound, which
     // counts the batch in flight (at most 3) with the queue.
-    main.run_until([&] { return scripts.size() == 1; });
+    shell.main.run_until([&] { return shell.batches.size() == 1; });
     ASSERT_TRUE(eventually([&] { return hub->held().waiting_producers == 1; }));
     EXPECT_EQ(sent.load(), 7);
     EXPECT_EQ(hub->held().events, 7u);
-    EXPECT_EQ(scripts.size(), 1u);  // one batch in flight at a time
+    EXPECT_EQ(shell.batches.size(), 1u);  // one batch in flight at a time
 
     // Let the page finish batches until all 20 have gone out.
-    std::size_t done_batches = 0;
-    main.run_until([&] {
-        while (done_batches < pending.size()) {
-            auto f = pending[done_batches++];
-            f();
-        }
-        return sent == 20 && scripts.size() * 3 >= 20 && done_batches == pending.size() && main.tasks.empty();
-    });
+    shell.drain([&] { return sent == 20; });
     producer.join();
-    Batch all;
-    for (auto& s : scripts) all.insert(all.end(), s.begin(), s.end());
     Batch want;
     for (int i = 0; i < 20; ++i) {
         want.push_back("e");
         want.push_back(std::to_string(i));
     }
-    EXPECT_EQ(all, want);
+    EXPECT_EQ(shell.delivered(), want);
     EXPECT_EQ(hub->held().events, 0u);
+}
+
+// Events of several threads may interleave, but each thread's own stay in
+// order and none is lost, though all the threads wait on the same full hub.
+TEST(EventHub, SeveralProducersKeepTheirOwnOrderAndLoseNothing) {
+    constexpr int kProducers = 4;
+    constexpr int kEach = 25;
+    webview::EventHub::Limits limits{.max_events = 6, .max_bytes = 1 << 20, .batch_events = 4};
+    FakeShell shell(limits);
+    auto& hub = shell.hub;
+    std::atomic<int> sent{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kEach; ++i) {
+                EXPECT_TRUE(hub->emit("p" + std::to_string(p), std::to_string(i)));
+                ++sent;
+            }
+        });
+    }
+    // While the page keeps the first batch, every producer ends up waiting.
+    shell.main.run_until([&] { return shell.batches.size() == 1; });
+    ASSERT_TRUE(eventually([&] { return hub->held().waiting_producers == kProducers; }));
+    EXPECT_EQ(sent.load(), 6);
+    EXPECT_EQ(hub->held().events, 6u);
+
+    shell.drain([&] { return sent == kProducers * kEach; });
+    for (auto& t : producers) t.join();
+    const Batch all = shell.delivered();
+    ASSERT_EQ(all.size(), 200u);  // a name and a payload for each event
+    for (int p = 0; p < kProducers; ++p) {
+        const std::string name = "p" + std::to_string(p);
+        Batch got, want;
+        for (std::size_t i = 0; i < all.size(); i += 2) {
+            if (all[i] == name) got.push_back(all[i + 1]);
+        }
+        for (int i = 0; i < kEach; ++i) want.push_back(std::to_string(i));
+        EXPECT_EQ(got, want) << name;
+    }
+    EXPECT_EQ(hub->held().waiting_producers, 0u);
 }
 
 // Long lines arrive as pieces of up to 1 MiB: the hub's bound is in bytes,
@@ -127,43 +203,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeMain main;
-        std::vector<Batch> batches;
-        std::vector<std::function<void()>> pending;
-        auto hub = std::make_shared<webview::EventHub>(
-            [&](std::function<void()> f) { main.post(std::move(f)); },
-            [&](Batch b, std::function<void()> done) {
-                batches.push_back(std::move(b));
-                pending.push_back(std::move(done));
-                return true;
-            },
-            [&] { return std::this_thread::get_id() == main.id; }, c.limits);
+        FakeShell shell(c.limits);
+        auto& hub = shell.hub;
+        std::atomic<int> sent{0};
         std::thread producer([&] {
-            for (int i = 0; i < c.events; ++i) hub->emit("e", '"' + std::string(c.payload - 2, 'a' + i % 26) + '"');
+            for (int i = 0; i < c.events; ++i) {
+                EXPECT_TRUE(hub->emit("e", '"' + std::string(c.payload - 2, 'a' + i % 26) + '"'));
+                ++sent;
+            }
         });
         // A first batch goes out and is kept "in the page" for now.
-        main.run_until([&] { return batches.size() == 1; });
+        shell.main.run_until([&] { return shell.batches.size() == 1; });
         ASSERT_TRUE(eventually([&] { return hub->held().waiting_producers == 1; }));
         auto held = hub->held();
         EXPECT_EQ(held.events, c.held_when_full);
         EXPECT_LE(held.bytes, std::max(c.limits.max_bytes, c.payload + 1));
 
-        // Let the page take every batch; each stays within its byte bound.
-        std::size_t done = 0;
-        std::size_t seen = 0;
-        main.run_until([&] {
-            while (done < pending.size()) pending[done++]();
-            seen = 0;
-            for (auto& b : batches) seen += b.size() / 2;
-            return seen == static_cast<std::size_t>(c.events) && done == pending.size() && main.tasks.empty();
-        });
+        // Let the page take every batch; the shell checks each one's bounds.
+        shell.drain([&] { return sent == c.events; });
         producer.join();
-        for (auto& b : batches) {
-            std::size_t bytes = 0;
-            for (auto& s : b) bytes += s.size();
-            if (b.size() > 2) EXPECT_LE(bytes, c.limits.batch_bytes);
-            EXPECT_LE(b.size() / 2, c.limits.batch_events);
-        }
+        EXPECT_EQ(shell.delivered().size() / 2, static_cast<std::size_t>(c.events));
         EXPECT_EQ(hub->held().bytes, 0u);
     }
 }
@@ -178,16 +237,21 @@
     // On the draining thread a full queue does not block.
     EXPECT_TRUE(hub->emit("e", "1"));
     EXPECT_TRUE(hub->emit("e", "2"));
-    std::atomic<bool> returned{false}, result{true};
-    std::thread producer([&] {
-        result = hub->emit("e", "3");
-        returned = true;
-    });
-    ASSERT_TRUE(eventually([&] { return hub->held().waiting_producers == 1; }));
-    EXPECT_FALSE(returned);
+    // Other threads do, and closing lets go of all of them, not just one.
+    std::atomic<int> returned{0}, accepted{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 3; ++p) {
+        producers.emplace_back([&] {
+            if (hub->emit("e", "3")) ++accepted;
+            ++returned;
+        });
+    }
+    ASSERT_TRUE(eventually([&] { return hub->held().waiting_producers == 3; }));
+    EXPECT_EQ(returned.load(), 0);
     hub->close();
-    producer.join();
-    EXPECT_FALSE(result);
+    for (auto& t : producers) t.join();
+    EXPECT_EQ(returned.load(), 3);
+    EXPECT_EQ(accepted.load(), 0);
     EXPECT_FALSE(hub->emit("e", "4"));
 }
 
